In file manager mode, a correct path is refused when it has double quotes or blanks around it, as pasted paths often do. `CheckOk` answers "Please specify a file manager!" although the file exists, and "Select ..." ignores the folder of a quoted path. The application text already accepts the same quoted path.

Please accept a file manager path with surrounding blanks, a pair of double quotes around the whole, or both, when checking, starting and browsing. A text that names an existing file as it stands must keep working unchanged, arguments are still not accepted, and settings keep the text as given.

In file manager mode, `CheckOk` passes `FileManager` to `QFileInfo` exactly as it stands and asks whether that is a file. Nothing prepares the text first. A double quote is an ordinary character in a file name as far as `QFileInfo` is concerned, and so is a leading blank. A path that is correct apart from such wrapping therefore counts as missing, and the user is told to specify a file manager that is already specified.

The application branch does not have this weakness. `Command` trims `Application` and gives it to `sl::SplitCommandLine`, which removes quotes as part of splitting. The same pasted text is therefore good in one mode and refused in the other. I see no intention behind that difference. The file manager text is deliberately not split into arguments, and the quotes are simply left in place as a result.

`BrowseFolder` has a related gap. Without `commandLine` it trims the text and uses the result as the path, so surrounding blanks do no harm there, but quotes remain. A text that begins with a double quote is not an absolute path, so the function falls back to `progPath` even when the folder inside the quotes exists. The dialog uses this result as the starting folder of its file selection, so the user begins in the wrong place.

Take `"/opt/my tools/mgr"`, quotes included, and assume that the file exists. Today `CheckOk` returns the message, `Command` would give one element that still contains the quotes, and `BrowseFolder` without `commandLine` returns `progPath`. With the new behaviour `CheckOk` returns an empty string, `Command` gives the single element `/opt/my tools/mgr`, and `BrowseFolder` returns `/opt/my tools`.

The obvious shortcut is to pass `FileManager` through `sl::SplitCommandLine` and take the first token, as the application mode does. That would break the rule that `Command` states in its comment: a path with blanks is one program. An unquoted `/opt/my tools/mgr`, which works today, would be cut to `/opt/my`. It would also accept `mgr -v` in the check and silently drop the argument. So splitting is only safe once I know that the text is quoted as a whole.

That leads to a small helper, `UnquotedPath`. It trims the text and returns the result at once unless it begins and ends with a double quote. Only then does it call `sl::SplitCommandLine`, and it uses the outcome only when there is exactly one token. The splitter is documented as the inverse of `QuoteIfBlank`, so a doubled inner quote is also restored correctly, which cutting off the first and last character would miss. Two quoted paths side by side also begin and end with a quote, but they give two tokens and stay as they are apart from the trimming.

The length check in that helper covers a text that consists of a single double quote, because the same character would otherwise count as both the opening and the closing one. A pair of quotes with nothing between them cannot produce a usable path either. Whatever the splitter makes of it, no file has an empty name, so the check still ends in the message, and `BrowseFolder` still ends at `progPath`.

I do not want to clean the text unconditionally in `CheckOk` and `Command`. On Linux a file name may really end in a blank or contain quotes, and such a file manager works today because the text is used verbatim. A second helper, `FileManagerPath`, therefore tries the text as it stands first and turns to the unquoted form only when the first attempt finds no file. If neither form names a file, it returns the original text, so `Command` gives the same result as now for a path that does not exist.

`CheckOk` and `Command` have to share this helper, because a check that accepts one path while the start uses another would be worse than the present refusal. If only `CheckOk` became tolerant, the dialog would accept the quoted text and then start a program whose name contains quotes. With both going through `FileManagerPath`, the path that passes the check is also the one that is started, as long as the file system does not change between the two calls.

`BrowseFolder` should use `UnquotedPath` directly and not `FileManagerPath`. It needs only the folder to exist, not the program, so a file manager that has since been removed should still open its old folder. `FileManagerPath` would hand back the quoted original in that case, and the fallback would strike again. Nothing that works today is lost, since a text that begins with a quote never counted as absolute. The branch for command lines stays as it is.

I considered cleaning `FileManager` once, either when it is loaded or when it is saved. Loading alone would miss text that the user has just typed into the dialog. Rewriting it in `SaveToIni` would alter what the user entered, and it would do nothing for the check, which probably runs before the save. So `SaveToIni` keeps writing `FileManager` as it is, and a comment there says that this is on purpose. The comments at the top, in `CheckOk` and in `BrowseFolder` also need to describe the wider rule.

The cost is up to three file lookups in `CheckOk` instead of one, and up to two in `Command`, which had none. These calls run when the user confirms the dialog, so this does not matter. No signature changes, both message texts stay the same, and callers still receive a list with one element in file manager mode.

A test should create a file whose path contains a blank and check `CheckOk` and `Command` for the plain path, the quoted path, and the quoted path with blanks around it, expecting the same single element each time. The quoted path followed by `-v` must still give the message, and `Command` must return that text unchanged. On Linux, a file whose name ends in a blank pins down that the exact text wins, ideally beside a file without that blank. For `BrowseFolder`, a quoted path to a missing program in an existing folder should return that folder.

@@ -5,6 +5,10 @@
  * missing key stays std::nullopt and is not written back, so an absent position stays absent after
  * a save. Complete prompts for a password only when NeedsPassword finds none known or an account
  * other than the group's user.
+ *
+ * The file manager text is a single path. It may have blanks and a pair of double quotes around
+ * it, as a pasted path often does: CheckOk, Command and BrowseFolder look through them, while the
+ * text itself is kept and saved as it was given.
  */
 #include "hopstart/AppStarter.h"
 
@@ -25,6 +29,20 @@
 
 QString Tr(const char* text) { return SL_TR("hopstart", text); }
 
+// The path in a text that should hold nothing else: the blanks around it go, and so does a pair
+// of double quotes around the whole. A text with more than the quoted path, such as
+// "/opt/my tool" -v, only loses the blanks around it.
+QString UnquotedPath(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QChar quote = u'"';
+  // A lone double quote is not a pair, although it both begins and ends the text.
+  if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) return trimmed;
+  // The splitter is the inverse of QuoteIfBlank, so doubled inner quotes come out right as well.
+  // Two quoted paths side by side also begin and end with a quote, but give two tokens.
+  const QStringList tokens = sl::SplitCommandLine(trimmed);
+  return tokens.size() == 1 ? tokens.first() : trimmed;
+}
+
 // Tells a missing key apart from a stored 0, which ReadInteger with default 0 alone could not.
 std::optional<int> ReadOptional(const sl::TUnicodeIniFile& ini, const QString& section, const QString& key) {
   if (!ini.ValueExists(section, key)) return std::nullopt;
@@ -36,6 +54,16 @@
   // An empty optional writes nothing, and because the section was erased first, the key is then
   // absent from the file.
   if (value) ini.WriteInteger(section, key, *value);
+}
+
+// The path that the file manager text stands for. CheckOk and Command both use it, so that the
+// path that was checked is also the one that is started.
+QString FileManagerPath(const QString& text) {
+  // The text as it stands comes first: a file name may really end in a blank or contain quotes.
+  if (QFileInfo(text).isFile()) return text;
+  const QString path = UnquotedPath(text);
+  // When neither form names a file, the text is given back unchanged.
+  return QFileInfo(path).isFile() ? path : text;
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
   WriteOptional(ini, m_section, QStringLiteral("Left"), Left);
   WriteOptional(ini, m_section, QStringLiteral("Height"), Height);
   WriteOptional(ini, m_section, QStringLiteral("Width"), Width);
+  // Written as it was given, on purpose: blanks and quotes around the path are dealt with where
+  // the path is used.
   ini.WriteString(m_section, kKeyFileManager, FileManager);
   ini.WriteString(m_section, kKeyApplication, Application);
   sl::WriteHistory(ini, m_section, History, kMaxHistory, false, kHistoryKeys);
@@ -71,9 +101,11 @@
 
 QString TAppStarter::CheckOk() const {
   if (Mode == amFileManager) {
-    // In file manager mode the whole text must name an existing file, and nothing is split off as
-    // arguments.
-    return QFileInfo(FileManager).isFile() ? QString() : Tr("Please specify a file manager!");
+    // In file manager mode the whole text must name an existing file, either as it stands or
+    // without the blanks and double quotes around it. Nothing is split off as arguments, so a
+    // path followed by -v gives the message.
+    const QString path = FileManagerPath(FileManager);
+    return QFileInfo(path).isFile() ? QString() : Tr("Please specify a file manager!");
   }
   // Only the first token of the trimmed text is checked: for a text such as tool -v, only tool
   // must be an existing file. A blank text gives an empty program and the message.
@@ -82,8 +114,9 @@
 }
 
 QStringList TAppStarter::Command() const {
-  // A path with blanks is one program, never a program and its arguments.
-  if (Mode == amFileManager) return {FileManager};
+  // A path with blanks is one program, never a program and its arguments. Quotes around the whole
+  // path are not part of the program's name, unless a file of exactly that name exists.
+  if (Mode == amFileManager) return {FileManagerPath(FileManager)};
   return sl::SplitCommandLine(Application.trimmed());
 }
 
@@ -102,9 +135,10 @@
 }
 
 QString TAppStarter::BrowseFolder(const QString& text, bool commandLine, const QString& progPath) {
-  // With commandLine the first token is the program; otherwise the whole trimmed text is taken as
-  // a path.
-  const QString program = commandLine ? sl::SplitCommandLine(text.trimmed()).value(0) : text.trimmed();
+  // With commandLine the first token is the program; otherwise the whole text is taken as a path,
+  // without the blanks and double quotes around it. The program itself need not exist here, only
+  // its folder, so FileManagerPath would be too strict.
+  const QString program = commandLine ? sl::SplitCommandLine(text.trimmed()).value(0) : UnquotedPath(text);
   if (!program.isEmpty()) {
     const QString folder = QFileInfo(program).absolutePath();
     // A relative name or a folder that does not exist falls back to progPath, and so does an empty
